When the settings remove tagging, optional content or article threads, some references to the removed data stay in the document. Bookmarks and go-to actions still point at structure elements, layer-switching actions still list their groups, and thread actions still name a thread of the document. The removed objects therefore stay reachable and can still be written, and links are left that lead nowhere.

After these steps, such references should be gone. Actions chained behind a dead action should be kept, and thread actions that name another file must stay as they are. Embedded file removal should behave as it does today.

The three steps concerned are `Tagging`, `OptionalContent` and `Threads`. Each takes its entry out of the catalog and then clears the references it knows about: `StructParent` and `StructParents` for tagging, `OC` for layers, and the page `B` lists for threads. Each also misses a kind of reference that PDF allows, and that is the whole problem.

For tagging, the comment promises "every reference into it", but an outline item can carry an `SE` entry that points at a structure element. A go-to action can likewise carry a structure destination in `SD`, whose first array element is such an element. A structure element has a required `P` entry that leads to its parent and finally to the tree root, so a single surviving `SE` can keep a large part of the tree reachable. Since the file is written from what can be reached, the setting then saves much less than it should.

Take an outline item with `/SE 40 0 R`, where object 40 is `<< /S /H1 /P 12 0 R /K 0 >>` and object 12 is the tree root. Today `StructTreeRoot` leaves the catalog, the item keeps `SE`, and objects 40 and 12 are both still reachable through it. With the new check, object 40 has no `Type`, has the name `H1` in `S` and has a `P`, so it counts as a structure element and `SE` goes. Nothing on this path holds the tree any longer.

I do not want to strip `SE` and `SD` by key alone. `RemoveEverywhere` visits all the dictionaries of the file, including resource dictionaries, where a producer is free to name a font or a colour space `SE` or `SD`. The function already accepts a test on the value, so I use that. `RefersToStructure` looks at the first element when the value is an array, requires an indirect dictionary, and accepts either `Type` `StructElem` or, as `Type` is optional there, no type together with `S` and `P`. A font has a `Type` of its own, so it fails the test. An `SD` that starts with a string, as a destination in another file does, also stays.

Dropping `SD` should not harm navigation, because a go-to action is required to have an ordinary page destination in `D`, and that entry is untouched. The same holds for an outline item, whose `Dest` or `A` does the navigating while `SE` only records where the item came from.

For optional content, the missed reference is the `SetOCGState` action, whose `State` array lists the groups to switch. Once `OCProperties` is gone, such an action has nothing useful to do, yet its array still keeps the group dictionaries reachable. For threads it is the `Thread` action, whose `D` can be the thread dictionary itself, a number or a title, and whose `B` can be a bead. A number there is an index into the `Threads` array that has just been removed. A thread action with an `F` entry names a thread of another file, so `JumpsToOwnThread` leaves it out.

The code already has a way to remove actions for embedded files. Its comment describes the places covered, namely `A`, `OpenAction`, `Next` and the additional-actions entries, and it also drops a link that ends up with neither an action nor a destination. The only part specific to embedded files is the test `OpensEmbeddedFile`. I make that test a parameter and call the function `RemoveActions`. `EmbeddedFiles` passes the same test as before and uses the returned count in the same way, so its result does not change.

Simply calling `RemoveActions` for layers and threads would be too blunt. Removing an entry takes along everything under it, including a direct `Next` chain. An action that sets layers and then goes to a page is a reasonable thing for an author to write, and losing the page jump would be a new fault. So `RetireActions` removes a dead action outright only when nothing follows it. One with followers stays in place and gives up just the entries that refer to the removed data.

I considered lifting the `Next` action into the place of the dead one instead. A direct object may live in one container only, so that would need a copy of the follower that does not also copy the page it points to, and I would have to check how the copying function treats indirect references first. Keeping the head of the chain avoids this. The cost is a thread action without its target, but with the thread gone it cannot jump anywhere even today.

Consider a link whose action is `<< /S /SetOCGState /State [/Toggle 7 0 R] /Next << /S /URI ... >> >>`. Today the action is left alone and group 7 stays reachable through `State`. Under the new code the action has a follower, so it survives, `State` becomes an empty array, and the `URI` action is still behind it. I put an empty array there rather than dropping the key because `State` is required and an empty list is a valid request to switch nothing. Without the `Next`, the action goes, and the link goes too if it has no `Dest`.

Chains of dead actions need some care. If a thread action is followed only by another thread action, the first round removes the inner one, since that one has no follower. Only then does the outer one have nothing behind it. The loop therefore repeats until a round removes nothing. Every round that continues has taken out at least one entry, so the loop ends. Two indirect actions that name each other in `Next` both keep a follower, so they are not removed, but they still lose their targets afterwards.

The final pass covers all reachable dictionaries, not just the usual action entries, so a dead action stored somewhere unusual also loses its targets. It runs in reverse order because a target may itself hold direct dictionaries that are in the same list, and those have to be looked at before their container is changed. These extra walks over the document happen only when the corresponding step is enabled and, for threads, only when a `Threads` entry was present. I think that cost is acceptable for a clean-up that runs once per document.

`OptionalContent` and `Threads` stand before the action code, so I declare `RetireActions` ahead of them and keep the steps in their present order. I add no counter for these actions: neither step reports anything in its own lines now, and counting the actions as embedded files would be wrong.

Tests should pin down that an outline `SE` goes while a font resource named `SE` stays, and that `SD` goes while `D` remains. For actions they should cover a lone layer action on a link, the same action followed by a `URI`, two chained thread actions, and a thread action with `F` that is left untouched. The most telling check is that the structure element, the group and the thread are no longer among the reachable objects after the run.

@@ -60,6 +60,12 @@
 const ASAtom K_Remove = K("Remove");
 const ASAtom K_RemoveUnused = K("RemoveUnused");
 const ASAtom K_Flatten = K("Flatten");
+const ASAtom K_StructElem = K("StructElem");
+const ASAtom K_SE = K("SE");
+const ASAtom K_SD = K("SD");
+const ASAtom K_SetOCGState = K("SetOCGState");
+const ASAtom K_State = K("State");
+const ASAtom K_Thread = K("Thread");
 
 // Private catalog entries of other applications, made from their texts at
 // run time since several are not valid names to spell in code.
@@ -163,14 +169,27 @@
     if (Cleanup::RemoveIfPresent(c.catalog, K_JT)) c.ctx.stats.Increment("JobTicket_Removed");
 }
 
+// True for a reference to a structure element, or a structure destination,
+// which names its element first.  Resources may be called SE or SD too, so
+// the value decides; an element's Type is optional, its S and P are not.
+bool RefersToStructure(CosObj value) {
+    if (CosObjGetType(value) == kCosArray) value = CosArrayGet(value, 0);
+    if (!CosObjIsIndirect(value) || !IsDict(value)) return false;
+    const ASAtom type = CosDictGetName(value, K_Type);
+    if (type != ASAtomNull) return type == K_StructElem;
+    return CosDictGetName(value, K_S) != ASAtomNull && Present(value, K_P);
+}
+
 // The structure tree, and every reference into it: the pages' and forms'
-// StructParents, the annotations' and images' StructParent, and the
-// MarkInfo that would still claim the document is tagged.
+// StructParents, the annotations' and images' StructParent, the outline
+// items' SE, the go-to actions' SD (their D stays), and the MarkInfo that
+// would still claim the document is tagged.
 void Tagging(Cleanup& c) {
     if (!c.HasCatalog()) return;
     if (Cleanup::RemoveIfPresent(c.catalog, K_StructTreeRoot)) c.ctx.stats.SetFlag("Tagging_Removed", true);
     Cleanup::RemoveIfPresent(c.catalog, K_MarkInfo);
     c.RemoveEverywhere({K_StructParent, K_StructParents});
+    c.RemoveEverywhere({K_SE, K_SD}, RefersToStructure);
 }
 
 // Follows First and Next through an outline that is kept, to warn about
@@ -220,22 +239,43 @@
     CheckOutlineTree(c, outlines);
 }
 
+using ActionTest = std::function<bool(CosObj)>;
+
+// Retires the `dead` actions, whose `targets` entries name what a step
+// removed: one that nothing follows goes, one with others chained behind it
+// stays for their sake and only lets go of its targets.
+void RetireActions(Cleanup& c, const ActionTest& dead, std::initializer_list<ASAtom> targets);
+
+// True for an action that switches optional content groups.
+bool SwitchesLayers(CosObj action) {
+    return IsDict(action) && CosDictGetName(action, K_S) == K_SetOCGState;
+}
+
 // Without OCProperties no group is known, so readers show every piece of
 // optional content; the OC entries of annotations and XObjects then name
-// groups nobody lists and go too.  Marks in content (BDC /OC) stay: they
-// read as visible content.
+// groups nobody lists and go too, as do the actions that switch groups.
+// Marks in content (BDC /OC) stay: they read as visible content.
 void OptionalContent(Cleanup& c) {
     if (!c.HasCatalog()) return;
     Cleanup::RemoveIfPresent(c.catalog, K_OCProperties);
     c.RemoveEverywhere({K_OC});
+    RetireActions(c, SwitchesLayers, {K_State});
 }
 
 void InteractiveForm(Cleanup& c) { Cleanup::RemoveIfPresent(c.catalog, K_AcroForm); }
 
-// Article threads, and the pages' bead lists that lead into them.
+// True for an action that jumps to an article thread of this document; one
+// with a file (F) names a thread of another document.
+bool JumpsToOwnThread(CosObj action) {
+    return IsDict(action) && CosDictGetName(action, K_S) == K_Thread && !Present(action, K_F);
+}
+
+// Article threads, the pages' bead lists that lead into them, and the
+// actions that jump to them.
 void Threads(Cleanup& c) {
     if (!c.HasCatalog() || !Cleanup::RemoveIfPresent(c.catalog, K_Threads)) return;
     for (ASInt32 i = 0; i < PDDocGetNumPages(c.ctx.doc); ++i) Cleanup::RemoveIfPresent(PDDocGetPageObj(c.ctx.doc, i), K_B);
+    RetireActions(c, JumpsToOwnThread, {K_D, K_B});
 }
 
 void AppearanceNames(Cleanup& c) {
@@ -271,11 +311,11 @@
     return s == K("Launch") && IsDict(CosDictGet(action, K("F"))) && Present(CosDictGet(action, K("F")), K_EF);
 }
 
-// Actions that would open an embedded file once the files are gone,
-// wherever they stand: an entry (A, OpenAction, Next, an additional-actions
-// entry) that holds one goes, and so does one in a Next array.  A link left
-// with no action and no destination goes too.  Returns how many went.
-int RemoveEmbeddedFileActions(Cleanup& c) {
+// Removes the `unwanted` actions wherever they stand: an entry (A,
+// OpenAction, Next, an additional-actions entry) that holds one goes, and
+// so does one in a Next array.  A link left with no action and no
+// destination goes too.  Returns how many actions went.
+int RemoveActions(Cleanup& c, const ActionTest& unwanted) {
     // Found first and removed afterwards, innermost first: removing an
     // entry destroys the direct dictionaries under it, which the list of
     // dictionaries holds too.
@@ -288,12 +328,12 @@
     std::unordered_set<CosObj> emptied;  // annotations whose action goes
     auto look = [&](CosObj holder, ASAtom key) {
         CosObj value = CosDictGet(holder, key);
-        if (OpensEmbeddedFile(value)) {
+        if (unwanted(value)) {
             found.push_back({holder, key, -1});
             if (key == K("A")) emptied.insert(holder);
         } else if (key == K("Next") && CosObjGetType(value) == kCosArray) {
             for (ASInt32 i = 0; i < CosArrayLength(value); ++i)
-                if (OpensEmbeddedFile(CosArrayGet(value, i))) found.push_back({value, ASAtomNull, i});
+                if (unwanted(CosArrayGet(value, i))) found.push_back({value, ASAtomNull, i});
         }
     };
     for (CosObj d : c.AllDictionaries()) {
@@ -322,10 +362,33 @@
     return removed;
 }
 
+// True when other actions are chained behind this one.
+bool HasFollowers(CosObj action) {
+    CosObj next = CosDictGet(action, K_Next);
+    return IsDict(next) || (CosObjGetType(next) == kCosArray && CosArrayLength(next) > 0);
+}
+
+void RetireActions(Cleanup& c, const ActionTest& dead, std::initializer_list<ASAtom> targets) {
+    // Repeated, since an action may lose its last follower in a round.
+    while (RemoveActions(c, [&](CosObj a) { return dead(a) && !HasFollowers(a); }) > 0) {
+    }
+    // Innermost first: a target may hold dictionaries of this list.
+    const std::vector<CosObj> all = c.AllDictionaries();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (!dead(*it)) continue;
+        for (ASAtom key : targets) {
+            if (CosObjGetType(CosDictGet(*it, key)) == kCosArray)
+                CosDictPut(*it, key, CosNewArray(c.doc, false));
+            else
+                Cleanup::RemoveIfPresent(*it, key);
+        }
+    }
+}
+
 // The embedded files, the portfolio view that would only show them, and
 // the actions that would open them.
 void EmbeddedFiles(Cleanup& c) {
-    const int actions = RemoveEmbeddedFileActions(c);
+    const int actions = RemoveActions(c, OpensEmbeddedFile);
     if (actions > 0) c.ctx.stats.Increment("EmbeddedFiles_Removed", actions);
     CosObj names = c.CatalogDict(K_Names, false);
     if (!Cleanup::RemoveIfPresent(names, K_EmbeddedFiles)) return;
